The multipart reader tests take each part's data in one fixed way: small reads until the data ends, from a body that simply stops. The shared replay does not cover callers with very small or large buffers, callers that leave a part half read, or a form that breaks off or loses its connection at an arbitrary byte. It also does not check that an end or an error stays put when the reader is asked again. Please cover these cases, because an upload that was cut short must not pass for a complete form.

The shared helper of these tests is trace(). It takes a body, a piece size for the source and optional limits, runs nextPart and read in a loop, and returns one string. That string holds "[name:data]" per part, then "." for a regular end, "!h" when a part cannot be started, or "!d" when data cannot be read. The format is compact and easy to state in a table row, so I want to keep it.

The weakness is that only the source side varies. The caller side is fixed: data is always read into char buf[5], always until read gives 0, and the source is always built without asking for a failure at the end. Five bytes is a good choice for crossing window boundaries, but it is only one choice. A buffer of one byte, or one larger than the window, drives the reader's copying differently, and trace() cannot ask for either.

The helper also stops at the first end or error it meets. When nextPart reports the end of the form, or either call fails, trace() returns at once. A reader that reported an error and then, on the next call, reported a regular end would produce the same string as a correct one. The header marks the stored error as sticky and documents that read gives 0 at the end of a part and before the first part. These promises are cheap to check wherever trace() runs.

I could add more positional parameters to trace(), but a call with a piece size, a buffer size, a number of reads, a flag and limits would be unreadable. A small aggregate with defaults reads better, because designated initializers name just what a test varies, and the file already uses them for MultipartLimits. So Replay holds chunk, buffer, reads, failAtEnd and limits, and trace() takes a body and a Replay. All callers of trace() are in this test, so its signature is free to change.

A second helper for the new cases would leave two loops that have to agree on the string format. Keeping one loop also means that the repeated calls apply to all table rows, not just to a few special tests. The fixed array becomes a std::vector<char> of how.buffer bytes, which converts to the std::span<char> that read takes.

The repeated calls need some care about what may be expected. After a failed nextPart I ask nextPart again and expect another failure. After a failed read I ask both read and nextPart. After the end of the form nextPart must again give a good Result with no part in it, and after the end of a part read must give 0 once more. I do not check read after a failed nextPart: the header says that read gives 0 before the first part, and which of the two rules wins there is not stated.

For the table in Forms, the existing loop over piece sizes gains an inner loop over buffers of 1, 5 and 4096 bytes. Take part("file", "hello") + kEnd as an example. Today read is called with five bytes of room, and the result is "[file:hello].". With a one-byte buffer the same body needs five reads for the data and one that gives 0, and with 4096 bytes a single read may deliver all of it. The string must be the same in each case, so no expected value in the table has to change.

SmallWindowCarriesLargeData is where the buffer size matters most, because its window is only 128 bytes. Today it runs with one piece size, 13, and the fixed buffer of five. I let it run with pieces of 1, 13 and 4096 bytes, and with buffers of 1, 5, 127, 128, 129 and 4096 bytes. The sizes around 128 lie just below, at and just above the window, which is where an off-by-one in copying or refilling would show. Its limits move into a shared constant, kSmall, since the new test for skipping needs the same small window.

The next gap is a caller that moves on before a part's data is finished. The reader promises to skip what is left. TenThousandParts builds its body from parts that hold a single "x", so it says little about skipping long data. The new test uses data longer than the 128-byte window, with lines in it that resemble the delimiter, so the reader has to refill while it skips and must not stop at a false match.

How much has been read before moving on has to be exact, or the expected string cannot be stated. A read may return fewer bytes than asked for, so several reads into a larger buffer give no fixed count. With a one-byte buffer, a successful read before the end gives exactly one byte, so reads is also the number of bytes taken. The expected text is then data.substr(0, reads) for the first part, and the same prefix rule holds for "bc" in the second.

With reads at 0 the body gives "[file:][x:][y:].", while the present trace() would read all the data of each part. With reads at 1 it gives "[file:x][x:b][y:].". The most interesting value is data.size(): all bytes have been delivered, but the caller has not yet seen the 0 that marks the end. nextPart must still find the delimiter right behind the data and go on to the part named "x".

For forms that break off, picking a few more positions by hand would miss some. It is simpler to take one short form with a preamble, a part with data and a part without, and cut it after each possible number of bytes short of the complete closing marker. Each cut is replayed once with a source that just ends and once with one that fails, in pieces of 1 and of 4096 bytes. The uncut form must give "[file:a\r\n-b][x:].".

For the cut forms I expect only that the result ends in "!h" or "!d". A cut of 0 bytes is an empty body and gives "!h", but a cut inside a delimiter is less clear: the bytes held back might come out as data before the error, and nothing documents which happens. The form ends in "--BOUNDARY--" without a line ending, so every shorter prefix lacks a complete closing marker. I leave a source failure directly after the full marker out of the loop, because whether the reader asks for more bytes there is its own affair.

What remains is to adapt the calls in BoundsHeadersAndLines, which now name the piece size as .chunk with the same values and the same "!h" results. They gain the repeated nextPart, so a refused line or header block has to stay refused as well. The comment at the top describes trace() as reading until 0 and varying only the piece size, so it has to change too. <limits> and <vector> come in for the new defaults and the buffer.

@@ -1,15 +1,18 @@
 /*
  * Drives MultipartReader over bodies held in memory and checks what it makes of them. PieceSource
  * controls how the bytes arrive and how they end. trace() runs the reader's loop, nextPart and
- * then read until it gives 0, and writes the outcome as one string that a table row can state. The
- * same body is replayed with several piece sizes, because a delimiter may be split between reads
- * at any point.
+ * then read, and writes the outcome as one string that a table row can state. A Replay tells it how
+ * to go about that. The same body is replayed with several piece sizes, because a delimiter may be
+ * split between reads at any point, and with several buffer sizes, because the caller's reads end
+ * anywhere in the window. Each end and each error is asked for twice, as it has to last.
  */
 #include "http/multipart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace quillmere::http {
 namespace {
@@ -37,24 +40,55 @@
   std::size_t at_ = 0;
 };
 
+// One way to replay a body: how its bytes arrive and end, and how the caller takes the data.
+struct Replay {
+  std::size_t chunk = 4096;  // the most bytes the source hands out at once
+  std::size_t buffer = 5;    // bytes of data asked for at once
+  // Reads per part before the next part is asked for; by default as many as the data needs.
+  std::size_t reads = std::numeric_limits<std::size_t>::max();
+  bool failAtEnd = false;  // the source fails where the body stops
+  MultipartLimits limits = {};
+};
+
+// A window that even short data overruns.
+const MultipartLimits kSmall{.window = 128, .lineBytes = 64, .headerBytes = 200, .headerFields = 4};
+
 // What a reader makes of `body`: "[name:data]" per part, then "." at the end of the form;
 // "!h" when a part cannot be started, "!d" when a part's data cannot be read.
-std::string trace(const std::string& body, std::size_t chunk, MultipartLimits limits = {}) {
-  PieceSource source(body, chunk);
-  MultipartReader reader(source, "BOUNDARY", limits);
+std::string trace(const std::string& body, const Replay& how) {
+  PieceSource source(body, how.chunk, how.failAtEnd);
+  MultipartReader reader(source, "BOUNDARY", how.limits);
+  std::vector<char> buf(how.buffer);
   std::string out;
+  // Before the first part there is no data, and asking for it is no error.
+  auto before = reader.read(buf);
+  EXPECT_TRUE(before && *before == 0);
   while (true) {
     auto part = reader.nextPart();
     // A failed Result is an error; a good one with no part in it is the regular end of the form.
-    if (!part) return out + "!h";
-    if (!*part) return out + ".";
+    if (!part) {
+      EXPECT_FALSE(reader.nextPart());
+      return out + "!h";
+    }
+    if (!*part) {
+      auto again = reader.nextPart();
+      EXPECT_TRUE(again && !*again);
+      return out + ".";
+    }
     out += "[" + (*part)->formName() + ":";
-    char buf[5];  // small reads, to cross every boundary of the window
-    while (true) {
+    for (std::size_t i = 0; i < how.reads; ++i) {
       auto n = reader.read(buf);
-      if (!n) return out + "!d";
-      if (*n == 0) break;
-      out.append(buf, *n);
+      if (!n) {
+        EXPECT_FALSE(reader.read(buf));
+        EXPECT_FALSE(reader.nextPart());
+        return out + "!d";
+      }
+      if (*n == 0) {
+        auto again = reader.read(buf);
+        EXPECT_TRUE(again && *again == 0);
+        break;
+      }
+      out.append(buf.data(), *n);
     }
     out += "]";
   }
@@ -113,31 +147,62 @@
     // and its + 1 keeps it above 0 for the empty body, as a piece of 0 bytes would mean the end.
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, c.body.size() + 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
-      EXPECT_EQ(trace(c.body, chunk), c.want);
+      for (std::size_t buffer : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk) +
+                     ", buffer of " + std::to_string(buffer));
+        EXPECT_EQ(trace(c.body, {.chunk = chunk, .buffer = buffer}), c.want);
+      }
     }
   }
 }
 
 TEST(Multipart, SmallWindowCarriesLargeData) {
-  MultipartLimits small{.window = 128, .lineBytes = 64, .headerBytes = 200, .headerFields = 4};
   std::string data;
   // 2000 bytes against a window of 128 make the reader refill many times. The values 0 to 250
   // include CR, LF and the dash, and as 251 is no multiple of the window, the pattern shifts
   // against it.
   for (int i = 0; i < 2000; ++i) data += static_cast<char>(i % 251);
-  EXPECT_EQ(trace(part("file", data) + kEnd, 13, small), "[file:" + data + "].");
+  const std::string body = part("file", data) + kEnd;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+    // Among the buffers are those just below, at and just above the size of the window.
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{5}, std::size_t{127}, std::size_t{128},
+                               std::size_t{129}, std::size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk) + ", buffer of " + std::to_string(buffer));
+      EXPECT_EQ(trace(body, {.chunk = chunk, .buffer = buffer, .limits = kSmall}),
+                "[file:" + data + "].");
+    }
+  }
 }
 
 TEST(Multipart, BoundsHeadersAndLines) {
   const std::string huge(1 << 20, 'a');
   // A megabyte-long header line, preamble line or header block is refused, never held.
-  EXPECT_EQ(trace("--BOUNDARY\r\nX-Long: " + huge + "\r\n\r\nd\r\n" + kEnd, 65536), "!h");
-  EXPECT_EQ(trace(huge + "\r\n" + part("file", "a") + kEnd, 65536), "!h");
+  EXPECT_EQ(trace("--BOUNDARY\r\nX-Long: " + huge + "\r\n\r\nd\r\n" + kEnd, {.chunk = 65536}),
+            "!h");
+  EXPECT_EQ(trace(huge + "\r\n" + part("file", "a") + kEnd, {.chunk = 65536}), "!h");
   std::string many = "--BOUNDARY\r\n";
   // These 101 short fields come to just 900 bytes, so it is their number that is put to the test.
   for (int i = 0; i < 101; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(trace(many + "\r\nd\r\n" + kEnd, 4096), "!h");
+  EXPECT_EQ(trace(many + "\r\nd\r\n" + kEnd, {.chunk = 4096}), "!h");
+}
+
+TEST(Multipart, SkipsWhatIsLeftUnread) {
+  // Longer than the window and with lines that resemble a delimiter, so skipping has to refill
+  // the window and still stop at the real end only.
+  const std::string data = "x\r\n--BOUNDARYX\r\n" + std::string(300, '\r') + "\n--BOUNDARY-x";
+  const std::string second = "bc";
+  const std::string body = part("file", data) + part("x", second) + part("y", "") + kEnd;
+  // With a buffer of one byte, the number of reads is the number of bytes taken. At data.size()
+  // all the data has been read, but not yet the 0 that tells its end.
+  for (std::size_t reads :
+       {std::size_t{0}, std::size_t{1}, std::size_t{20}, data.size() - 1, data.size()}) {
+    const std::string want =
+        "[file:" + data.substr(0, reads) + "][x:" + second.substr(0, reads) + "][y:].";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(reads) + " reads, pieces of " + std::to_string(chunk));
+      EXPECT_EQ(trace(body, {.chunk = chunk, .buffer = 1, .reads = reads, .limits = kSmall}), want);
+    }
+  }
 }
 
 TEST(Multipart, TenThousandParts) {
@@ -176,6 +241,25 @@
   EXPECT_FALSE(reader.nextPart());
 }
 
+TEST(Multipart, CutAnywhereIsAnError) {
+  // The form stops right behind its closing marker, so any shorter piece of it is incomplete.
+  const std::string form =
+      "preamble\r\n" + part("file", "a\r\n-b") + part("x", "") + "--BOUNDARY--";
+  EXPECT_EQ(trace(form, {}), "[file:a\r\n-b][x:].");
+  for (std::size_t cut = 0; cut < form.size(); ++cut) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      for (bool failAtEnd : {false, true}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + ", pieces of " + std::to_string(chunk) +
+                     (failAtEnd ? ", source fails" : ", source ends"));
+        const std::string got =
+            trace(form.substr(0, cut), {.chunk = chunk, .failAtEnd = failAtEnd});
+        // Which of the two calls fails depends on the place of the cut, but one of them must.
+        EXPECT_TRUE(got.ends_with("!h") || got.ends_with("!d")) << got;
+      }
+    }
+  }
+}
+
 TEST(Multipart, PartHeaders) {
   PartHeaders h;
   h.fields = {{"content-disposition", "form-data; name=\"file\"; filename=\"a.mp3\""}, {"X", "1"}};
